The embedded information tests check only part of what they claim. One comment says an erased area empties every field, but the checks after it name five fields, so a stale date, batch number, dealer code or seller would pass unnoticed. I want each text of the area covered by that check. The tests should also show that a text stored alone shows up in its own field, that texts in a full area do not run into each other, and that memory around the area has no influence. The BCD rule should hold for all byte pairs, not just five examples.

The weakness is clearest in the erased-area part of the embedded test. The comment beside the `ParseEmbeddedInfo(test::SparseMemory())` call says that an erased area empties every field, and the comment above it says that empty fields prove that parsing overwrites old contents. The checks that follow look at `Radio_Model`, `Area_Code`, `Bcd_Code`, `Serial_No` and `Maintain_Reason`, and then confirm that `Band_Index` is still 4.

`EmbeddedInfo` holds eleven texts besides the BCD number and the band index. Seven of them are therefore missing from those checks: `Product_Date`, `Batch_No`, `Maintain_Date`, `Dealer_Code`, `Stock_Date`, `Sell_Date` and `Seller`. Suppose the parser leaves `Sell_Date` alone when its bytes are erased. The date from the earlier parse then stays in the global `RadioInfo`, and the present test still passes. That matters because the information is shown to a user, who would see one radio's date beside another radio's data.

I could add seven more expectations at that spot. That closes the gap once, but the other properties I want also have to hold for all the texts, and each test would need its own list of eleven names. Such lists drift apart, which is how the present gap can arise in the first place. One table, `kTextFields`, with a name, an address, a width and a function that reads the text out of `RadioInfo`, lets every such check go through the same entries.

The reader has to be a function because the members have different types. `Radio_Model` and `Area_Code` are plain `std::string` members, while the others are `FixedText` of several lengths, read through `Str()`. A lambda without captures converts to a plain function pointer, and it can use `RadioInfo` directly because that is a global variable. Since the table spells out `std::string`, I include `<string>` for it as well.

With the table in place, the erased-area part becomes a call to `ExpectTextsEmpty` plus the existing check that `Bcd_Code` is 0. The four text checks it replaces are not lost, because those four fields are in the table. For `Serial_No` and `Maintain_Reason` the comparison moves from `Empty()` to `Str()` against an empty string, and both of these go through the same trimmed text. In the `Sell_Date` example the new check compares the old date with an empty string and fails, and the message names the field.

The next property is that a text belongs to one field. For each entry I start from erased memory, store "AB12" at that entry's address, parse, and expect "AB12" from that entry and an empty string from the other ten. Four characters is the longest text that suits every field, because `Area_Code` has only the bytes from 0x02FA002C up to the serial number at 0x02FA0030. I do not reset `RadioInfo` between the rounds, so each round also has to clear the text that the previous one left behind.

The BCD pair deserves the same treatment in the other direction. With 0x20 0x24 as the only bytes in the area, `Bcd_Code` must be 2024 and every text must be empty. In ASCII these two bytes are a blank and a dollar sign, so a text that took them in by mistake would show at least the dollar sign.

Erased neighbours hide another kind of mistake, because an FF byte ends a text and so covers up a read that starts in the right place but runs too far. I therefore want an area whose fields are filled to their full widths, each with its own letter from 'A' to 'K'. After parsing, each text must be non-empty and consist of its own letter alone. If `Area_Code` were read one byte too far, it would come back as "BBBBC" and fail against "BBBBB". If `Sell_Date` were read from an address a few bytes too low, it would begin with its neighbour's letter.

Two spots in that full area need bytes that belong to no text. `Batch_No` is eight characters wide at 0x02FA0050, but the next text starts at 0x02FA0060, so I put '#' into the eight bytes between them. I do the same directly behind the area, where `Maintain_Reason` ends after its 80 bytes. `FixedText` cuts an overlong text anyway, so for these two fields the check pins the visible result and not how many bytes the parser loads.

I deliberately do not demand that every text comes back at its full width. The slots are 16 bytes wide for most fields, but a parser that takes only the ten characters of a date would still be sensible, and nothing I know of the program rules that out. The letter test accepts any non-empty length, so it states what has to be true without inventing a requirement. The bytes from 0x02FA0020 to 0x02FA002B stay erased there, since they hold the password and the BCD pair and no text of this area.

The last property of the area is its boundary. `ParseEmbeddedInfo` is documented as filling `RadioInfo` from a 256-byte area, so I fill the 256 bytes before it and the 256 bytes after it with '7' and leave the area itself erased. All texts must then be empty and `Bcd_Code` must be 0. The character '7' is the byte 0x37, which is also a valid pair of decimal digits, so a BCD pair read from outside would appear as 3737 and not be masked as an invalid byte.

For `BcdPairValue` the five examples are good illustrations and I keep them. They leave most of the boundary between digits and non-digits untouched, though: none has a high byte in which only the low digit is bad, for instance. There are only 65536 pairs, so I can check them all against the documented rule that a byte counts only when both of its halves are decimal digits. For 0x20 0x2A the expected value is 20 * 100 + 0, which is 2000 and agrees with the present example. For 0x1A 0x99 it is 0 * 100 + 99, which is 99 and is not among the examples.

That loop uses `ASSERT_EQ` where the surrounding checks use `EXPECT_EQ`. A broken rule would probably fail for thousands of pairs at once, and the first failing pair with its two byte values is enough to find the cause. Stopping early is harmless there, because the test changes no global that would need clearing. The tests that parse an area do change `RadioInfo`, so they keep to non-fatal expectations and reset it at their end.

The rest is small. The comment at the top describes how the embedded tests work, so it should mention that what holds for every text is checked through `kTextFields`. The existing test names stay, and the new tests join the `EmbeddedInfo` suite, so a test filter on the suite name picks them up too. The first test keeps its literal addresses instead of taking them from the table, because a wrong address in the table then cannot hide behind the same wrong address there.

@@ -2,12 +2,14 @@
  * Checks how the bytes read from a radio become a password and the fields of RadioInfo, with no
  * port or exchange involved. The password tests build a whole reply frame and pass it to the
  * parser and to the comparison with TypedPassword. The embedded tests fill a sparse memory at the
- * field addresses, parse it and look at the global RadioInfo. Both globals outlive a test, so each
- * test that changes one clears it at the end.
+ * field addresses, parse it and look at the global RadioInfo. What holds for every text of the area
+ * is checked by going through kTextFields. Both globals outlive a test, so each test that changes
+ * one clears it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "datamodel/radio_info.h"
 #include "radiolink/embedded_info.h"
@@ -32,6 +34,33 @@
 // field.
 void PutText(test::SparseMemory& m, uint32_t address, const char* text) {
     m.Store(address, std::span(reinterpret_cast<const uint8_t*>(text), std::strlen(text)));
+}
+
+// A text of the embedded area: where it starts, how many bytes it can take up, and how to read it
+// from RadioInfo.
+struct TextField {
+    const char* name;
+    uint32_t address;
+    size_t width;
+    std::string (*read)();
+};
+
+const TextField kTextFields[] = {
+    {"Radio_Model", 0x02FA0010, 16, [] { return RadioInfo.Radio_Model; }},
+    {"Area_Code", 0x02FA002C, 4, [] { return RadioInfo.Area_Code; }},
+    {"Serial_No", 0x02FA0030, 16, [] { return RadioInfo.Serial_No.Str(); }},
+    {"Product_Date", 0x02FA0040, 16, [] { return RadioInfo.Product_Date.Str(); }},
+    {"Batch_No", 0x02FA0050, 8, [] { return RadioInfo.Batch_No.Str(); }},
+    {"Maintain_Date", 0x02FA0060, 16, [] { return RadioInfo.Maintain_Date.Str(); }},
+    {"Dealer_Code", 0x02FA0070, 16, [] { return RadioInfo.Dealer_Code.Str(); }},
+    {"Stock_Date", 0x02FA0080, 16, [] { return RadioInfo.Stock_Date.Str(); }},
+    {"Sell_Date", 0x02FA0090, 16, [] { return RadioInfo.Sell_Date.Str(); }},
+    {"Seller", 0x02FA00A0, 16, [] { return RadioInfo.Seller.Str(); }},
+    {"Maintain_Reason", 0x02FA00B0, 80, [] { return RadioInfo.Maintain_Reason.Str(); }},
+};
+
+void ExpectTextsEmpty(const char* when) {
+    for (const TextField& f : kTextFields) EXPECT_EQ(f.read(), "") << f.name << ", " << when;
 }
 
 }  // namespace
@@ -67,6 +96,25 @@
     TypedPassword = "ABC";
     EXPECT_FALSE(CheckRadioPassword(PasswordReply({' ', 'A', 'B', 'C'})));
     TypedPassword.clear();
+}
+
+TEST(EmbeddedInfo, AnItemStoredAloneFillsItsOwnFieldOnly) {
+    // RadioInfo is not reset between the rounds, so each one also has to clear the text before it.
+    for (const TextField& stored : kTextFields) {
+        test::SparseMemory m;
+        PutText(m, stored.address, "AB12");
+        ParseEmbeddedInfo(m);
+        for (const TextField& f : kTextFields)
+            EXPECT_EQ(f.read(), f.address == stored.address ? "AB12" : "")
+                << f.name << " with only " << stored.name << " stored";
+        EXPECT_EQ(RadioInfo.Bcd_Code, 0) << stored.name;
+    }
+    test::SparseMemory m;
+    m.Store(0x02FA0024, Bytes{0x20, 0x24});
+    ParseEmbeddedInfo(m);
+    EXPECT_EQ(RadioInfo.Bcd_Code, 2024);
+    ExpectTextsEmpty("only the BCD code stored");
+    RadioInfo = {};
 }
 
 TEST(EmbeddedInfo, FieldsOfTheArea) {
@@ -109,12 +157,38 @@
     // RadioInfo still holds the values from above, so empty fields prove that parsing overwrites
     // old contents.
     ParseEmbeddedInfo(test::SparseMemory());  // an erased area empties every field
-    EXPECT_EQ(RadioInfo.Radio_Model, "");
-    EXPECT_EQ(RadioInfo.Area_Code, "");
+    ExpectTextsEmpty("erased area");
     EXPECT_EQ(RadioInfo.Bcd_Code, 0);
-    EXPECT_TRUE(RadioInfo.Serial_No.Empty());
-    EXPECT_TRUE(RadioInfo.Maintain_Reason.Empty());
     EXPECT_EQ(RadioInfo.Band_Index, 4);
+    RadioInfo = {};
+}
+
+TEST(EmbeddedInfo, TextsOfAFullAreaStayApart) {
+    test::SparseMemory m;
+    uint8_t letter = 'A';
+    for (const TextField& f : kTextFields) m.Fill(f.address, f.width, letter++);
+    // The bytes behind the batch number and behind the area belong to no text.
+    m.Fill(0x02FA0058, 8, '#');
+    m.Fill(kEmbeddedInfoAddress + kEmbeddedInfoLength, 16, '#');
+    ParseEmbeddedInfo(m);
+    letter = 'A';
+    for (const TextField& f : kTextFields) {
+        const std::string text = f.read();
+        EXPECT_FALSE(text.empty()) << f.name;
+        EXPECT_EQ(text, std::string(text.size(), static_cast<char>(letter))) << f.name;
+        ++letter;
+    }
+    RadioInfo = {};
+}
+
+TEST(EmbeddedInfo, MemoryAroundTheAreaStaysOut) {
+    test::SparseMemory m;
+    // '7' is 0x37, two decimal digits, so it would show in the BCD code as well as in a text.
+    m.Fill(kEmbeddedInfoAddress - 0x100, 0x100, '7');
+    m.Fill(kEmbeddedInfoAddress + kEmbeddedInfoLength, 0x100, '7');
+    ParseEmbeddedInfo(m);
+    ExpectTextsEmpty("only the surroundings stored");
+    EXPECT_EQ(RadioInfo.Bcd_Code, 0);
     RadioInfo = {};
 }
 
@@ -126,4 +200,13 @@
     EXPECT_EQ(BcdPairValue(0x20, 0x2A), 2000);
     EXPECT_EQ(BcdPairValue(0xA1, 0x99), 99);
     EXPECT_EQ(BcdPairValue(0x00, 0x07), 7);
-}
+    // The same rule for all pairs; the first wrong one is enough to see.
+    const auto digits = [](int byte) {
+        return byte / 16 < 10 && byte % 16 < 10 ? byte / 16 * 10 + byte % 16 : 0;
+    };
+    for (int high = 0; high <= 0xFF; ++high)
+        for (int low = 0; low <= 0xFF; ++low)
+            ASSERT_EQ(BcdPairValue(static_cast<uint8_t>(high), static_cast<uint8_t>(low)),
+                      digits(high) * 100 + digits(low))
+                << "bytes " << high << " and " << low;
+}
